A thread that already holds one controller's exchange cannot take a second controller's: ExchangeLock waits for the turn that the thread itself has, runs into the timeout and fails with ERROR_BUSY. Let a thread hold exchanges for several links, the later inside the earlier, while other threads still wait until it has let go of them. Share should also go on within the thread's current exchange when the link is the same. Refuse at once, with ERROR_BUSY, a link held further out or a second Share on a held lock. Releasing an outer exchange, or releasing before a message box, must end the inner ones too.

The turn is a plain flag today. Enter queues a ticket and waits until busy_ is false and that ticket is at the front, and Leave clears the flag. Nothing records which thread has the turn, so a thread that has it and asks again queues behind itself.

The constructor that takes a link name avoids this in one case only. When t_current is held for the same link, it marks the new lock as nested_ and returns before it reaches the queue. For any other link it calls Enter, and the thread that would have to call Leave is the one blocked in the wait.

Take a thread that holds "2qm5s-0" and constructs an ExchangeLock for "2qm5s-1". The names differ, so it takes a ticket while busy_ is true, and the predicate stays false until the deadline. On Windows that is 3000 ms, after which Held() is false and the last error is ERROR_BUSY. No other thread or program is involved, so the error is misleading as well as late.

The rest of the code is already shaped for nested exchanges. BecomeCurrent keeps the replaced exchange in outer_, and the Linux Shared remembers the previous thread exchange and puts it back in its destructor. PendingExchange has an outer_ of its own too. Only the turn stands in the way, so making the turn re-entrant for its holder is the natural fix.

I replace the flag with a count, depth_, and the id of the holding thread, holder_. Enter returns true at once when the caller is the holder and raises the count, and Leave frees the turn only when the count is back at zero. In the example, depth_ goes from 1 to 2 for "2qm5s-1", back to 1 when that lock goes, and to 0 when "2qm5s-0" goes. Another thread still needs depth_ to be 0 and its ticket at the front, so the order among waiting threads is as before.

One alternative is a turn per controller. I reject it because the header says that the hold covers g_hDriver too, which is shared by the whole deliverable, so two threads on two controllers must still exclude each other. Another is std::recursive_timed_mutex, but it does not promise the order of arrival that the ticket queue exists for.

The default constructor followed by Share needs the same care, because an export takes that path. Today Share never looks at t_current, so once the turn is re-entrant it would try to take a controller that its own thread already holds. I therefore move the same-link check into Share, where both constructors benefit from it. The constructor with a link name can then delegate to the default one and call Share. Delegation has a useful side effect: if Share throws, the destructor runs and the turn is given back.

A lock that goes on within the current exchange should not count towards the turn. Its Release only clears nested_ and turn_ and returns, without a Leave. So Share gives back the extra count as soon as it marks the lock as nested. The surrounding exchange keeps the turn, and a later release before a message box cannot be held up by a count that a nested lock still owns.

Two requests remain that I refuse instead of waiting. If a thread holds the first link, then a second inside it, and then asks for the first again, the thread's links are routed to the second controller. Going back to the first would need the route switched and restored, and trying to take it afresh would mean waiting for a lock the thread owns. Calling Share on a lock that already has an exchange would overwrite its place in the chain. Both set ERROR_BUSY immediately.

With real nesting, the order of release starts to matter. If the outer lock is released first, the inner lock's outer_ would point at a finished exchange, and on Linux its Shared would later restore a pointer to a destroyed hold. I make Release end whatever the thread took within this exchange first, innermost outwards. The inner locks then report Held() as false, which is honest. This applies only to a lock with a shared_ of its own, so a refused inner lock that cleans up after itself does not end the exchange around it.

ReleaseBeforeBox has the same concern. It releases t_current once, which is enough while a thread can have only one exchange. With two, the outer one would keep both its controller and the turn for as long as the box is open, which is what the function exists to prevent. It now goes on until t_current is null.

Since Share needs one common beginning for both platforms, I leave only the acquisition in the platform sections, as a static Take on each Shared. On Windows it still waits on the named mutex and then creates the PendingExchange. On Linux it still creates the ExchangeHold, fails on ERROR_BUSY and otherwise sets the thread exchange. A hold with any other error is still accepted, as the comment above it requires. The order of the steps that programs share is unchanged, and so is the mutex name.

Holding one controller while waiting for another allows two programs to cross, each keeping what the other wants. The wait for the second controller is bounded by the new lock's own deadline, so this ends in ERROR_BUSY for at least one of them and never in a permanent deadlock. Threads of this deliverable cannot cross in that way, because they need the turn before they reach any controller.

A test should take two links on one thread and check that both are held, that a second thread gets no turn while either remains, and that it gets one after both are gone. It should also check that a default-constructed lock can Share the current link, that returning to an outer link fails promptly with ERROR_BUSY and leaves the existing exchanges held, and that releasing the outer lock or calling ReleaseBeforeBox leaves the inner one not held. On Linux, link names without a controller probably suffice for this, since such a hold still counts as held.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/ezusb/exchange_hold.h"
 
@@ -15,28 +16,34 @@
 using Clock = std::chrono::steady_clock;
 
 // The deliverable's threads in the order they asked: a thread that lets go and asks again
-// queues behind those already waiting, so none of them starves.
+// queues behind those already waiting, so none of them starves. The thread that has the turn
+// gets it again at once, and the turn is free when it has left as often as it entered.
 class TurnQueue {
  public:
   bool Enter(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
+    if (depth_ > 0 && holder_ == std::this_thread::get_id()) {
+      ++depth_;
+      return true;
+    }
     const std::uint64_t ticket = nextTicket_++;
     waiting_.push_back(ticket);
-    const auto myTurn = [&] { return !busy_ && waiting_.front() == ticket; };
+    const auto myTurn = [&] { return depth_ == 0 && waiting_.front() == ticket; };
     if (!changed_.wait_until(lock, deadline, myTurn)) {
       waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
       changed_.notify_all();  // the next one may now be first
       return false;
     }
     waiting_.pop_front();
-    busy_ = true;
+    holder_ = std::this_thread::get_id();
+    depth_ = 1;
     return true;
   }
 
   void Leave() {
     {
       std::lock_guard lock(mutex_);
-      busy_ = false;
+      if (--depth_ > 0) return;
     }
     changed_.notify_all();
   }
@@ -44,7 +51,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool busy_ = false;
+  int depth_ = 0;           // how often the holder has entered; 0: the turn is free
+  std::thread::id holder_;  // means something only while depth_ > 0
   std::uint64_t nextTicket_ = 0;
   std::deque<std::uint64_t> waiting_;
 };
@@ -54,7 +62,8 @@
   return turns;
 }
 
-// The calling thread's outermost held exchange.
+// The calling thread's innermost held exchange; outer_ leads from it to the ones it was taken
+// within.
 thread_local ExchangeLock* t_current = nullptr;
 
 }  // namespace
@@ -67,6 +76,8 @@
 struct ExchangeLock::Shared {
   HANDLE mutex = nullptr;  // null: no mutex to be had, the turns of this program still hold
   std::unique_ptr<ezusb::PendingExchange> pending;
+  // Null, with ERROR_BUSY as the last error, when another program keeps the link too long.
+  static std::unique_ptr<Shared> Take(const char* linkName, Clock::time_point deadline);
   ~Shared() {
     pending.reset();  // the controller first, then the mutex
     if (mutex == nullptr) return;
@@ -77,26 +88,24 @@
 
 DWORD ExchangeLockTimeoutMs() { return 3000; }
 
-bool ExchangeLock::Share(const char* linkName) {
-  if (!turn_) return false;
-  linkName_ = linkName;
+auto ExchangeLock::Shared::Take(const char* linkName, Clock::time_point deadline)
+    -> std::unique_ptr<Shared> {
   const std::string name = std::string("Global\\qm520-usb-") + linkName;
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
   if (mutex != nullptr) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const DWORD waited = WaitForSingleObject(mutex, left > 0 ? static_cast<DWORD>(left) : 0);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
       CloseHandle(mutex);
       SetLastError(ERROR_BUSY);
-      return false;
-    }
-  }
-  shared_ = std::make_unique<Shared>();
-  shared_->mutex = mutex;
-  shared_->pending = std::make_unique<ezusb::PendingExchange>(linkName, deadline_);
-  BecomeCurrent();
-  return true;
+      return nullptr;
+    }
+  }
+  auto shared = std::make_unique<Shared>();
+  shared->mutex = mutex;
+  shared->pending = std::make_unique<ezusb::PendingExchange>(linkName, deadline);
+  return shared;
 }
 
 #else
@@ -105,6 +114,8 @@
 struct ExchangeLock::Shared {
   std::unique_ptr<ezusb::ExchangeHold> hold;
   ezusb::ExchangeHold* outer = nullptr;
+  // Null, with ERROR_BUSY as the last error, when another program keeps the link too long.
+  static std::unique_ptr<Shared> Take(const char* linkName, Clock::time_point deadline);
   ~Shared() {
     ezusb::SetThreadExchange(outer);
     hold.reset();
@@ -115,20 +126,18 @@
 
 // A link that names no controller, or one that cannot be opened, is no exchange: the hold keeps
 // that outcome, and the exchange's open fails with it instead of looking again.
-bool ExchangeLock::Share(const char* linkName) {
-  if (!turn_) return false;
-  linkName_ = linkName;
-  auto hold = std::make_unique<ezusb::ExchangeHold>(linkName, deadline_);
+auto ExchangeLock::Shared::Take(const char* linkName, Clock::time_point deadline)
+    -> std::unique_ptr<Shared> {
+  auto hold = std::make_unique<ezusb::ExchangeHold>(linkName, deadline);
   if (hold->Error() == ERROR_BUSY) {
     SetLastError(ERROR_BUSY);
-    return false;
-  }
-  shared_ = std::make_unique<Shared>();
-  shared_->outer = ezusb::ThreadExchange();
+    return nullptr;
+  }
+  auto shared = std::make_unique<Shared>();
+  shared->outer = ezusb::ThreadExchange();
   ezusb::SetThreadExchange(hold.get());
-  shared_->hold = std::move(hold);
-  BecomeCurrent();
-  return true;
+  shared->hold = std::move(hold);
+  return shared;
 }
 
 #endif
@@ -139,18 +148,33 @@
   if (!turn_) SetLastError(ERROR_BUSY);
 }
 
-ExchangeLock::ExchangeLock(const char* linkName) {
-  if (t_current != nullptr && t_current->Held() && t_current->linkName_ == linkName) {
-    turn_ = nested_ = true;
-    return;
-  }
-  deadline_ = Clock::now() + std::chrono::milliseconds(ExchangeLockTimeoutMs());
-  turn_ = DeliverableTurns().Enter(deadline_);
-  if (!turn_) {
+ExchangeLock::ExchangeLock(const char* linkName) : ExchangeLock() {
+  if (turn_ && !Share(linkName)) Release();
+}
+
+// The thread's links follow its innermost exchange. Asked for that same link, this lock goes on
+// within it; asked for another, it takes an exchange inside it. A link held further out is
+// refused at once: waiting for it would be waiting for this very thread.
+bool ExchangeLock::Share(const char* linkName) {
+  if (!turn_) return false;
+  bool refused = Held();  // one exchange for each lock
+  if (!refused && t_current != nullptr && t_current->linkName_ == linkName) {
+    nested_ = true;
+    DeliverableTurns().Leave();  // the exchange around this lock keeps the turn
+    return true;
+  }
+  for (const ExchangeLock* held = t_current; held != nullptr; held = held->outer_) {
+    if (held->linkName_ == linkName) refused = true;
+  }
+  if (refused) {
     SetLastError(ERROR_BUSY);
-    return;
-  }
-  if (!Share(linkName)) Release();
+    return false;
+  }
+  linkName_ = linkName;
+  shared_ = Shared::Take(linkName, deadline_);
+  if (shared_ == nullptr) return false;
+  BecomeCurrent();
+  return true;
 }
 
 void ExchangeLock::BecomeCurrent() {
@@ -162,6 +186,10 @@
   if (nested_) {
     nested_ = turn_ = false;
     return;
+  }
+  // What the thread took within this exchange ends first, the innermost before the others.
+  if (shared_ != nullptr) {
+    while (t_current != nullptr && t_current != this) t_current->Release();
   }
   if (t_current == this) t_current = outer_;
   shared_.reset();
@@ -171,7 +199,7 @@
 }
 
 void ExchangeLock::ReleaseBeforeBox() {
-  if (t_current != nullptr) t_current->Release();
+  while (t_current != nullptr) t_current->Release();
 }
 
 ExchangeLock::~ExchangeLock() { Release(); }
